The settings file tests only save the notification and history settings at their default values. A writer that put out fixed text for them would still pass, and so would a client that lost the user's choice. Please cover a user who changes those settings in the English edition's dialog: the changed values must be in the file after the unload. For both editions, the file must also read back as the settings that were chosen. The allowed ranges for history days and lines need checking too: values at either limit are kept, and values just outside fall back to the defaults.

The parameterised test SettingsReachTheDisk changes two things before the dialog closes: UserName becomes Bert and AlwaysOnFront becomes true. The English row then expects a file whose last five entries are Notify=1, NotifyHideText=0, History=1, HistoryDays=365 and HistoryLines=2000000. Those are exactly the defaults that ClientSettings declares, so the row only ever sees the values a fresh settings object has anyway.

That makes the check weaker than it looks. Suppose SaveSettings wrote the literal text Notify=1 without looking at the setting. The English row would still pass, because its expected bytes contain the same text. The same holds for the other four entries. A user who turns notifications off would get them back on the next start, and this test would say nothing.

The gap is in the input, not in the comparison. The byte comparison after shutdown is already strict, so I want to keep it and feed it settings that differ from the defaults. The natural place is SaveCase, which already describes what each edition does at the dialog close and at the unload. It lacks a way to say what the user did in the dialog.

I give the row that choice as a small enum, DialogSwitches, with the values AsLoaded and Turned. A plain bool would also work, but it would sit directly beside writtenAtDialogClose, and two bare bools in a positional initialiser are easy to swap without the compiler noticing. With the enum, a swapped pair does not compile, and the row can be read without going back to the struct.

Writing a separate test for the changed values is the other obvious route. It would have to repeat the temporary directory, the client set-up and the order of dialog close, teardown and shutdown. That order is what the suite is about, so a new row that passes through the same sequence is shorter and also proves that the changed values are still held back until the unload.

For Turned, the test sets Notify to false, NotifyHideText to true, History to false, HistoryDays to 30 and HistoryLines to 5000. Each differs from its default, and both numbers lie inside the ranges that ClientSettings gives, so nothing should replace them on reading. The expected bytes follow the format of the existing row: the same keys in the same order, with 0 and 1 for the flags. The file should therefore contain Notify=0, NotifyHideText=1, History=0, HistoryDays=30 and HistoryLines=5000, where the existing row has 1, 0, 1, 365 and 2000000.

Bytes alone show what was written, not that the program understands it. I therefore copy the settings just before settingsDialogClosed and, after shutdown, load the file into a new ClientSettings through a SettingsFile with the same edition flag. The two must be equal. Taking the copy before the dialog close matters, since the comparison is then against what the user chose and not against whatever the client holds after it has been shut down.

This reading back also helps the German row. Its expected bytes are empty, so today the test only demands that the dialog close changes the file and that the unload leaves it alone. It does not say what the German edition wrote. With the reload, the German file has to give back the name Bert and AlwaysOnFront as true, along with the rest of the settings. I keep AsLoaded for that row, because the request for changed switches concerns the English edition.

Reading has one more rule that deserves a check of its own. ClientSettings allows 1 to 36500 days and 1000 to 100000000 lines, and says that values outside the ranges read as the defaults. The round trip with 30 and 5000 stays well inside and cannot show where the borders are. An off-by-one comparison would matter to a user: someone who keeps exactly one day of history would silently get 365.

I cover this with a small parameterised suite, EnglishHistoryLimits, that loads a file with only the two history lines. Four rows are enough: both lowest values, both highest values, both one below and both one above. For HistoryDays=1 and HistoryLines=1000 the result must be 1 and 1000. For HistoryDays=0 and HistoryLines=999 it must be 365 and 2000000. The upper side works the same way with 36500 and 100000000 against 36501 and 100000001. The test compares just the two history fields, so it does not depend on what an absent key does to the others.

The suite uses the file's existing form, with a behaviour name that becomes the test name and a PrintTo that labels failures. It needs no client, because SettingsFile does the reading, and it takes the edition's soundNotifications flag as the neighbouring sound key test does. Everything it calls comes from headers that the tests already use. The description at the top of the file says which settings matters are covered, so it should mention the history limits as well.

The existing expectations keep their values; the two present rows just state AsLoaded. One limit remains in my choice of values: Notify and History are both true in one English row and both false in the other, so a writer that exchanged precisely those two would go unnoticed. I accept that, since turning every setting away from its default is the simplest thing for a row to promise. The production code needs no change, as the expectations rest on the declared ranges and on the format that the present English row already pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests where the English edition of the chat client departs from the German one: text lookup
  * under the German role numbers, the version banner, the name and case of side files beside the
- * program, when settings reach the disk and which keys are read, whether the timer ticks while the
- * window is disabled, and the English log lines for arriving frames and in host mode.
+ * program, when settings reach the disk, which keys are read and which history limits are taken,
+ * whether the timer ticks while the window is disabled, and the English log lines for arriving
+ * frames and in host mode.
  * Parameterised suites give every row a behaviour name, which becomes the test name and, through
  * PrintTo, the failure label. Most tests build a ClientHarness, whose slow timer lets ticks come
  * only from the test or from arriving data.
@@ -164,10 +165,18 @@
 
 // ---- settings file ----------------------------------------------------------------
 
+// What the user does in the dialog to the notification and history settings.
+enum class DialogSwitches {
+    AsLoaded,
+    // Every one of them is moved away from its default.
+    Turned,
+};
+
 struct SaveCase {
     const char* behaviour;
     // Held by reference, so each edition object must outlive the parameter rows.
     const ClientEdition& edition;
+    DialogSwitches switches;
     // True when settingsDialogClosed already changes the file.
     bool writtenAtDialogClose;
     QByteArray writtenAtUnload; // empty: the unload writes nothing
@@ -208,6 +217,14 @@
 
     client.settings().UserName = QStringLiteral("Bert");
     client.settings().AlwaysOnFront = true;
+    if (p.switches == DialogSwitches::Turned) {
+        client.settings().Notify = false;
+        client.settings().NotifyHideText = true;
+        client.settings().History = false;
+        client.settings().HistoryDays = 30;
+        client.settings().HistoryLines = 5000;
+    }
+    const ClientSettings chosen = client.settings();
     // The first argument is the name from before the dialog, here Anna, while the settings now
     // hold Bert.
     client.settingsDialogClosed(QStringLiteral("Anna"), QString());
@@ -222,6 +239,11 @@
     client.shutdown();
     // An empty expected row means the bytes must still equal those before the unload.
     EXPECT_EQ(readFile(path), p.writtenAtUnload.isEmpty() ? beforeUnload : p.writtenAtUnload);
+
+    // Whenever it was written, the file gives the same edition back what the user chose.
+    ClientSettings reread;
+    ASSERT_TRUE(SettingsFile(path, p.edition.soundNotifications).LoadSettings(reread));
+    EXPECT_EQ(reread, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +251,56 @@
     ::testing::Values(
         // The four lines of the English edition, then the notification
         // switches it has as well.
-        SaveCase{"english_writes_its_lines_and_switches_at_unload_only", englishEdition(), false,
+        SaveCase{"english_writes_its_lines_and_switches_at_unload_only", englishEdition(),
+                 DialogSwitches::AsLoaded, false,
                  QByteArray("AlwaysOnFront=1\r\nPopupAny=1\r\nServerAddress=\r\nUserName=Bert\r\n"
                             "Notify=1\r\nNotifyHideText=0\r\nHistory=1\r\n"
                             "HistoryDays=365\r\nHistoryLines=2000000\r\n")},
-        SaveCase{"german_writes_at_dialog_close_only", germanEdition(), true, {}}),
+        // The same keys in the same order, with the values picked in the dialog.
+        SaveCase{"english_writes_turned_switches_at_unload_only", englishEdition(),
+                 DialogSwitches::Turned, false,
+                 QByteArray("AlwaysOnFront=1\r\nPopupAny=1\r\nServerAddress=\r\nUserName=Bert\r\n"
+                            "Notify=0\r\nNotifyHideText=1\r\nHistory=0\r\n"
+                            "HistoryDays=30\r\nHistoryLines=5000\r\n")},
+        SaveCase{"german_writes_at_dialog_close_only", germanEdition(), DialogSwitches::AsLoaded,
+                 true, {}}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
+struct HistoryLimitCase {
+    const char* behaviour;
+    QByteArray fileText;
+    int days;
+    int lines;
+};
+
+void PrintTo(const HistoryLimitCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+class EnglishHistoryLimits : public ::testing::TestWithParam<HistoryLimitCase> {};
+
+TEST_P(EnglishHistoryLimits, AreTakenWithinTheirRanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Palvo.ini"));
+    ASSERT_TRUE(writeFile(path, GetParam().fileText));
+    ClientSettings s;
+    ASSERT_TRUE(SettingsFile(path, englishEdition().soundNotifications).LoadSettings(s));
+    EXPECT_EQ(s.HistoryDays, GetParam().days);
+    EXPECT_EQ(s.HistoryLines, GetParam().lines);
+}
+
+// Both ends of each range are kept; one step outside gives the defaults, 365 days and 2000000
+// lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnglishHistoryLimits,
+    ::testing::Values(
+        HistoryLimitCase{"lowest_values_kept", "HistoryDays=1\r\nHistoryLines=1000\r\n", 1, 1000},
+        HistoryLimitCase{"highest_values_kept", "HistoryDays=36500\r\nHistoryLines=100000000\r\n",
+                         36500, 100000000},
+        HistoryLimitCase{"values_below_give_defaults", "HistoryDays=0\r\nHistoryLines=999\r\n", 365,
+                         2000000},
+        HistoryLimitCase{"values_above_give_defaults",
+                         "HistoryDays=36501\r\nHistoryLines=100000001\r\n", 365, 2000000}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
 TEST(EnglishEdition, SoundKeysAreNotReadFromTheSettingsFile) {
